The subjects tests say little about what happens to a change once it is in the school year document. They check that setting an equal value again signals nothing, but not that the subjects file alone among the master data files is marked modified, that several changes grouped as one signal once, or that undo and redo bring back the right subjects and file bytes, unreadable lines included. Please cover these, and also a save that fails because a name has no Shift-JIS form: the old file must survive, because losing a teacher list is costly.

The document's share of `setsSubjects` is very small today. It creates a `SchoolYearDocument`, attaches a `QSignalSpy` to `masterDataChanged`, passes the same `TeacherSubjects` to `setTeacherSubjects` twice and expects a count of 1. That pins one useful fact, namely that an equal value is silent, but it sits in the middle of checks about the value class itself.

What the document promises goes further than that. From its header I know that `beginEdit` and `endEdit` group operations, that `endEdit` returns a `DocumentChange` with the master data before and after, and that `applyChange` puts either state back. The subjects are one of the members of that master data. If they were left out of it, undo would silently keep a teacher's new subjects, and the count in `setsSubjects` would still be 1.

The modified marks are a second gap. The document keeps one mark per file, and the save sequence writes the subjects when they changed. A change that marked the roster instead of `DocumentFile::Subjects` would probably mean that the subjects are never written, although the screen shows them correctly. The spy cannot notice this, because both cases emit the same signal.

I therefore take the document out of `setsSubjects` and give it a slot of its own, `tellsAndMarksChanges`. The check on the repeated equal value moves there with the same expected count, so it is not lost. What stays in `setsSubjects` is about `TeacherSubjects` alone: order, replacement, whole-name matching and refusals. A failure then names the layer that broke.

The new slot calls `setAllSaved` before anything else, so it does not depend on which marks a new document starts with. After one `setTeacherSubjects` it expects `Subjects` to be marked and `Roster` and `Classes` to be unmarked. I leave the page files out, since the closest confusion is between the three files that share `masterDataChanged`.

For grouping, the slot makes two different changes between `beginEdit` and `endEdit`. The count is 1 before the group, must still be 1 after both calls, and must be 2 after `endEdit`. Using two changes matters: with only one, an implementation that signalled once for every operation at the end would pass as well. It also shows that `masterBefore` holds the state before the first change and not the state between the two.

Concretely, the document starts the group with 山田 teaching 数. The first call changes that to 国, and the second adds 佐藤 with 技 and 家. The returned change must have 山田 with 数 as its before state and both teachers as its after state, and it must carry no pages and no grades. Undo then gives 山田 with 数 again, and redo gives both teachers. The signal count goes to 3 and then 4, because each `applyChange` is one unit.

I call `setAllSaved` again just before the undo. Otherwise the mark would still be set from the earlier changes, and checking it would prove nothing. After the undo the content differs from what was last declared saved, so `Subjects` has to be marked again. If it were not, a user who saves, undoes and closes the program would probably keep the undone version on disk.

Comparing values in memory is not enough for kept lines, so a second slot, `undoesAndRedoesInTheFile`, goes through the file. It starts from a file with 山田, a nameless line `,国` and 佐藤, and loads it. It makes one change inside a group, then saves after the change, after the undo and after the redo. Each time it compares the whole file as hex, which is the way `keepsBytesAcrossReadAndWrite` already compares bytes.

The three rows cover the ways in which `setSubjects` can alter the list. Adding 鈴木 with 英 puts `鈴木,英` at the end. Replacing the subjects of 山田 with 国 and 社 leaves that line first. An empty list for 佐藤 drops the last line and leaves the nameless one alone. In every row the undo must give the starting bytes exactly, so the teacher's position and the damaged line are both part of the check. A comparison by teacher name would miss both.

An alternative would be to rebuild the earlier subjects by calling `setSubjects` with the old values and to compare against that. I do not use it, because a dropped teacher set again would go to the end of the list, so the expected value would be wrong for teachers in the middle. Literal file text is easier to read, and it does not depend on the class under test to produce its own expectation.

The last slot, `keepsTheFileWhenASaveThrows`, covers a failure that differs from the unreadable folder in `neverReplacesAFileItCouldNotRead`. There the load fails and the save returns false. Here the load is fine, but the name 김 has no Shift-JIS form. `setSubjects` is documented to refuse only empty texts, commas and line breaks, so the name gets into the document and the problem appears when the bytes are built. The save must throw `VigiloError`, and the file must still read `山田,数`.

I also check that the message of `TeacherSubjectsBytes` contains the file name it is given, since the user has to know which file failed. I do not compare the full text: its wording is not part of the promise, and an exact match would break on a harmless rewording. The slot then takes the name out, sets 佐藤 with 英 and saves again. This shows that a failed save does not block later ones.

No production code needs to change for this, because each expectation follows from what the document and the subjects file already promise in their headers. `init` gives every slot and every data row a new folder, so the three rows cannot see each other's files. The comment at the top of the file lists what is checked, so it has to mention the changes made through the document and the failed save too.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-teacher subject lists: how one subject matches a period's subject text, how lines
- * are set or refused, how a subjects file is read into teacher lines and kept lines, and how
- * loading and saving through SchoolYearDocument and YearFiles give the same bytes back. Each slot
+ * are set or refused, how a subjects file is read into teacher lines and kept lines, how
+ * SchoolYearDocument tells, marks, undoes and redoes a change of them, and how loading and saving
+ * through the document and YearFiles give the same bytes back or leave the file alone. Each slot
  * gets a fresh temporary folder from init, with m_files pointing into it. Fixture bytes are built
  * with sj, and byte comparisons go through hex so that a failure shows where they differ.
  */
@@ -30,8 +31,12 @@
     void readsLines();
     void keepsBytesAcrossReadAndWrite_data();
     void keepsBytesAcrossReadAndWrite();
+    void tellsAndMarksChanges();
+    void undoesAndRedoesInTheFile_data();
+    void undoesAndRedoesInTheFile();
     void writesOnlyWhereThereAreSubjects();
     void neverReplacesAFileItCouldNotRead();
+    void keepsTheFileWhenASaveThrows();
 
 private:
     // Held by pointer so that init can replace it with a new folder before every slot; the old one
@@ -84,8 +89,6 @@
 // A repeated subject in one list is kept once, in first order, so {技, 家, 技} reads back as {技, 家}.
 void TeacherSubjectsTest::setsSubjects()
 {
-    SchoolYearDocument doc;
-    QSignalSpy changed(&doc, &SchoolYearDocument::masterDataChanged);
     TeacherSubjects s;
     s.setSubjects(QStringLiteral("山田　太郎"), {QStringLiteral("技"), QStringLiteral("家"), QStringLiteral("技")});
     s.setSubjects(QStringLiteral("佐藤　花子"), {QStringLiteral("国")});
@@ -93,10 +96,6 @@
     QVERIFY(s.teaches(QStringLiteral("山田　太郎"), u"技/家"));
     // A name that is only the start of a listed name does not match.
     QVERIFY(!s.teaches(QStringLiteral("山田"), u"技/家")); // names match whole
-    doc.setTeacherSubjects(s);
-    // Setting an equal value a second time must emit no masterDataChanged, hence a count of 1.
-    doc.setTeacherSubjects(s);
-    QCOMPARE(changed.count(), 1);
 
     // Replacing keeps the line's place; no subjects removes it.
     s.setSubjects(QStringLiteral("山田　太郎"), {QStringLiteral("数")});
@@ -194,6 +193,92 @@
     QCOMPARE(hex(readFile(path)), hex(bytes));
 }
 
+// The document marks the subjects file alone, tells once per edit, and hands out the states before
+// and after, which undo and redo put back.
+void TeacherSubjectsTest::tellsAndMarksChanges()
+{
+    SchoolYearDocument doc;
+    doc.setAllSaved();
+    QSignalSpy changed(&doc, &SchoolYearDocument::masterDataChanged);
+    TeacherSubjects s;
+    s.setSubjects(QStringLiteral("山田"), {QStringLiteral("数")});
+    doc.setTeacherSubjects(s);
+    QVERIFY(doc.isModified(DocumentFile::Subjects));
+    QVERIFY(!doc.isModified(DocumentFile::Roster));
+    QVERIFY(!doc.isModified(DocumentFile::Classes));
+    // Setting an equal value a second time must emit no masterDataChanged, hence a count of 1.
+    doc.setTeacherSubjects(s);
+    QCOMPARE(changed.count(), 1);
+
+    // Two changes in one edit: nothing is told before its end, and then only once.
+    TeacherSubjects more = s;
+    doc.beginEdit();
+    more.setSubjects(QStringLiteral("山田"), {QStringLiteral("国")});
+    doc.setTeacherSubjects(more);
+    more.setSubjects(QStringLiteral("佐藤"), {QStringLiteral("技"), QStringLiteral("家")});
+    doc.setTeacherSubjects(more);
+    QCOMPARE(changed.count(), 1);
+    const DocumentChange change = doc.endEdit();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(change.pages.empty() && change.grades.empty());
+    QVERIFY(change.masterBefore && change.masterAfter);
+    QVERIFY(change.masterBefore->subjects == s);
+    QVERIFY(change.masterAfter->subjects == more);
+
+    // The marks are cleared first, so that the one found after the undo comes from the undo.
+    doc.setAllSaved();
+    doc.applyChange(change, true);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(doc.teacherSubjects() == s);
+    QVERIFY(doc.isModified(DocumentFile::Subjects));
+    doc.applyChange(change, false);
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(doc.teacherSubjects() == more);
+}
+
+// Every row starts from the same file, which holds a nameless line between its two teachers.
+void TeacherSubjectsTest::undoesAndRedoesInTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("teacher added") << QStringLiteral("鈴木") << QStringList{QStringLiteral("英")}
+                                   << QStringLiteral("山田,数\r\n,国\r\n佐藤,技,家\r\n鈴木,英\r\n");
+    QTest::newRow("subjects replaced") << QStringLiteral("山田")
+                                       << QStringList{QStringLiteral("国"), QStringLiteral("社")}
+                                       << QStringLiteral("山田,国,社\r\n,国\r\n佐藤,技,家\r\n");
+    QTest::newRow("teacher removed") << QStringLiteral("佐藤") << QStringList{}
+                                     << QStringLiteral("山田,数\r\n,国\r\n");
+}
+
+void TeacherSubjectsTest::undoesAndRedoesInTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, subjects);
+    QFETCH(QString, after);
+    const QString path = m_files.subjectsPath();
+    const QByteArray before = sj(QStringLiteral("山田,数\r\n,国\r\n佐藤,技,家\r\n"));
+    writeFile(path, before);
+    SchoolYearDocument doc;
+    QVERIFY(LoadTeacherSubjects(doc, m_files)); // the nameless line is reported
+    TeacherSubjects edited = doc.teacherSubjects();
+    edited.setSubjects(name, subjects);
+
+    doc.beginEdit();
+    doc.setTeacherSubjects(edited);
+    const DocumentChange change = doc.endEdit();
+    QVERIFY(SaveTeacherSubjects(doc, m_files));
+    QCOMPARE(hex(readFile(path)), hex(sj(after)));
+
+    // Undo brings back the order and the nameless line too, so the bytes are those of the start.
+    doc.applyChange(change, true);
+    QVERIFY(SaveTeacherSubjects(doc, m_files));
+    QCOMPARE(hex(readFile(path)), hex(before));
+    doc.applyChange(change, false);
+    QVERIFY(SaveTeacherSubjects(doc, m_files));
+    QCOMPARE(hex(readFile(path)), hex(sj(after)));
+}
+
 // A missing file gives no load error and an empty list, and saving that empty list returns false
 // and creates no file.
 void TeacherSubjectsTest::writesOnlyWhereThereAreSubjects()
@@ -259,6 +344,37 @@
     QCOMPARE(hex(readFile(files.subjectsPath())), hex(sj(QStringLiteral(",国\r\n山田,数\r\n"))));
 }
 
+// A name without a Shift-JIS form is accepted by setSubjects but cannot be written: the save
+// throws, the file stays as it was, and a save without that name works again.
+void TeacherSubjectsTest::keepsTheFileWhenASaveThrows()
+{
+    const QString path = m_files.subjectsPath();
+    const QByteArray saved = sj(QStringLiteral("山田,数\r\n"));
+    writeFile(path, saved);
+    SchoolYearDocument doc;
+    QVERIFY(!LoadTeacherSubjects(doc, m_files));
+    TeacherSubjects s = doc.teacherSubjects();
+    s.setSubjects(QStringLiteral("김"), {QStringLiteral("国")});
+    doc.setTeacherSubjects(s);
+    QVERIFY_THROWS_EXCEPTION(VigiloError, SaveTeacherSubjects(doc, m_files));
+    QCOMPARE(hex(readFile(path)), hex(saved));
+
+    // The message names the file it was given.
+    QString message;
+    try {
+        TeacherSubjectsBytes(s, QStringLiteral("監督2026.sub"));
+    } catch (const VigiloError &e) {
+        message = e.message();
+    }
+    QVERIFY(message.contains(QStringLiteral("監督2026.sub")));
+
+    s.setSubjects(QStringLiteral("김"), {});
+    s.setSubjects(QStringLiteral("佐藤"), {QStringLiteral("英")});
+    doc.setTeacherSubjects(s);
+    QVERIFY(SaveTeacherSubjects(doc, m_files));
+    QCOMPARE(hex(readFile(path)), hex(sj(QStringLiteral("山田,数\r\n佐藤,英\r\n"))));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TeacherSubjectsTest)
 #include "TeacherSubjectsTest.moc"
